The replacement tests look at too little of the grid. After a choice for DOOR they never check that TREE's row is left alone. Clearing DOOR is checked only by its matched count. Reopening the list over a cell could reset that count unnoticed, and a choice made during a scan is checked in the name column only. Please make these tests pin down what a choice, a clearing and a click write and what they leave untouched. Also cover a second choice for the same row, rows with different replacements or sources, and an earlier choice that must survive a scan.

The grid keeps three facts about a row's replacement: the matched count in column 3, the name in column 4 and the source in column 5. The present tests read these cells one at a time through TextMatrix, and each test picks the cells it happens to care about. As a result, several behaviours that the test names and comments promise are checked only in part. A wrong write to a neighbouring cell or a neighbouring row would pass.

The clearest case is ClickShowsListOverCellAndWritesNothing. It chooses NEWDOOR for DOOR, leaves the list, clicks the cell again, and later checks that columns 4 and 5 still hold "NEWDOOR" and "In Drawing". Suppose the first click ran the choice again instead of only showing it. The name and source would be written with the same values, so those checks could not tell the difference. The only visible trace would be in column 3, which the test does not read.

Reading column 3 alone would not help either, because a fresh choice already leaves "0 of 2" there and a second reset gives "0 of 2" again. The count has to differ from its reset value before the click. The clearing test already uses this idea by writing "1 of 2" by hand, and the grid model raises no event for a cell write, so it is a safe preparation. With "1 of 2" in place, a click that reruns the choice turns the cell back into "0 of 2", and a comparison taken before and after the clicks fails. Under the present lines the same fault passes.

For that comparison I use GridRows from the fixture, which joins the cells of each data row. It fits the claim that nothing is written, since it covers every row and every column without my having to list them. I take the snapshot after the list has been left and hidden, so it covers exactly the two clicks and the source switch between them. One comparison after the second click is enough, because a write by either click would still show there.

For checks of what is written, a whole-row comparison is less suitable. It would tie the tests to columns that have nothing to do with replacements. I therefore want a small fixture method that returns columns 3, 4 and 5 of a row as a vector, so a test can state the expected count, name and source in one ElementsAre. A failure then also prints the three values together, which says more than a single mismatching cell.

With that method, ChoosingFromTheDrawingWritesNameAndSource keeps its three expectations for DOOR as "0 of 2", "NEWDOOR" and "In Drawing". It can then also compare TREE's three cells with their values from before the choice. I compare with the earlier values instead of fixed text, because the test does not state what TREE's count looks like before anything is chosen. The same test says the replacement is inserted once and deleted again, so I also compare the model space entity count before and after. References("NEWDOOR") being empty does not rule out some other leftover entity.

A second choice for the same row deserves its own test. The comment in the first test says that a new choice resets the matched count, but there the choice is the row's first one. I choose NEWDOOR, write "1 of 2" by hand and choose another block. The row must then read "0 of 2", the new name and "In Drawing", and the attribute status must describe the new pair.

That test needs a second replacement with attributes, because BARE has none and would lead to a different caption. I add a block GATE with the tags NUMBER and SIZE to SetUp. It has to exist before form.Show, since the window probably collects the drawing's names when it loads. The extra name does not disturb the existing count check, which is expressed relative to ListBlocksInDwg. With two tags, GATE also shows that replacementTags is replaced rather than left at the single NUMBER from NEWDOOR.

Clearing has a similar gap. For TREE the test checks all three cells, but for DOOR it checks only that "1 of 2" becomes "0 of 2". If clearing left NEWDOOR in column 4 of a row with attributes, the test would still pass. The expectation becomes "0 of 2" followed by two empty cells. A further test gives DOOR and TREE different replacements, clears TREE while the list is still over its cell, and checks that DOOR keeps its choice. There I leave TREE's count open until the clearing, since "0 of 0" is established only for the cleared state.

The source column is also a property of the row, not of the window. A user can take one replacement from the blocks directory and another from the drawing, and the first row must keep its directory path after the source option changes. I start with the directory source, choose VALVE for TREE, switch to the drawing and choose NEWDOOR for DOOR. TREE must then still hold VALVE and the path as stored, while DOOR holds "In Drawing".

This would be a third copy of the same preparation: create a directory, write some .dwg files, store the registry value and click Command1, and, where a test uses a row, look it up again. I move it into one fixture method that returns the path and refreshes both door and tree. Refreshing both matters, because the comment in SetUp says a row can change after Command1, and the new test uses TREE as well. That comment has to name the new place of the lookup. The single-name test now writes the same placeholder text into its file as the directory test, which should not matter because it checks only the names.

Two directory checks become more exact along the way. The directory test checks the source but not the name, so I add VALVE to that expectation and keep the caption and button checks. I leave the count open there with a wildcard, because that test is about the path and the unreadable file. The single-name test checks that the list has two entries, but its comment says they are the two fixed ones, so I compare the entry texts as well.

During a scan, the present test starts from a row without a replacement and checks only that column 4 stays empty. A count or a source written during the scan would go unnoticed. Comparing the whole grid before and after closes that. The riskier situation is a row that already has a choice, where an unguarded handler could overwrite or clear real work. The new test writes NEWDOOR with "1 of 2", sets scanFinished to false, picks GATE and then the clearing entry, and expects the grid to be unchanged. Afterwards it sets scanFinished to true and chooses GATE again, which shows that the list is only suspended during the scan.

None of this needs a change in the window itself. Each expectation follows from behaviour that the present checks and comments already state, combined with a neighbouring row, an earlier choice or a second source. I keep the existing checks in substance, and where separate cell checks are merged, the merged form is at least as strict. The handling of entry 0 as a deliberate user choice stays out, because these lines do not say what it should write.

@@ -7,6 +7,7 @@
 namespace workwindow_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 class ReplacementChoiceTest : public WorkWindowTest {
@@ -16,12 +17,13 @@
     MakeBlock("DOOR", {"TAG1", "TAG2"});
     MakeBlock("TREE");
     MakeBlock("NEWDOOR", {"NUMBER"});
+    MakeBlock("GATE", {"NUMBER", "SIZE"});
     MakeBlock("BARE");
     Insert("DOOR", 0);
     Insert("TREE", 5);
     form.Show();
-    // Row numbers are looked up once the form is shown; the directory-source test looks door up
-    // again after Command1 because its row can change.
+    // Row numbers are looked up once the form is shown; ScanBlocksDirectory looks both up again
+    // after Command1 because they can change.
     door = GridRowOf("DOOR");
     tree = GridRowOf("TREE");
   }
@@ -31,6 +33,24 @@
     form.MSHBlockDefs.UserClick(row, 4);
     form.ComboReplaceWith.UserChoose(form.ComboReplaceWith.FindExact(name));
   }
+  // What the grid holds about a row's replacement: the matched count, the name and the source
+  // (columns 3, 4 and 5).
+  std::vector<std::string> ReplacementCells(int row) const {
+    const auto& grid = form.MSHBlockDefs;
+    return {grid.TextMatrix(row, 3), grid.TextMatrix(row, 4), grid.TextMatrix(row, 5)};
+  }
+  // Makes a blocks directory with one .dwg file per name, stores its path in the registry value
+  // and has Command1 read it. Returns the path as stored.
+  std::string ScanBlocksDirectory(const std::string& name, const std::vector<std::string>& files) {
+    const std::string dir = (folder / name).string();
+    std::filesystem::create_directories(dir);
+    for (const auto& file : files) std::ofstream(dir + "/" + file + ".dwg") << "not a drawing";
+    host::WriteRegistryValue(host::kBlocksPathValue, dir);
+    form.Command1.UserClick();
+    door = GridRowOf("DOOR");
+    tree = GridRowOf("TREE");
+    return dir;
+  }
   // Grid rows of the inserted DOOR and TREE blocks, used as the row argument of every click and
   // cell read.
   int door = 0;
@@ -46,12 +66,14 @@
   EXPECT_EQ(form.LblCurrentBlocksDir.Caption(), "Blocks in " + doc->Name());
   EXPECT_EQ(form.ComboReplaceWith.ListCount(), 2 + form.ListBlocksInDwg.ListCount());
 
-  Choose(door, "NEWDOOR");
-  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(door, 4), "NEWDOOR");
-  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(door, 5), "In Drawing");
+  const auto treeBefore = ReplacementCells(tree);
+  const long entitiesBefore = model->Count();
+  Choose(door, "NEWDOOR");
   // DOOR has two tags (TAG1, TAG2), and a new choice resets the matched count to zero, giving "0
   // of 2".
-  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(door, 3), "0 of 2");
+  EXPECT_THAT(ReplacementCells(door), ElementsAre("0 of 2", "NEWDOOR", "In Drawing"));
+  // The choice is written into its own row only.
+  EXPECT_EQ(ReplacementCells(tree), treeBefore);
   // The attribute status: the replacement was inserted once and deleted again.
   EXPECT_EQ(form.LabelMatchAtts.Caption(), "DOOR to NEWDOOR");
   EXPECT_TRUE(form.CmdMatchAtts.Enabled());
@@ -61,6 +83,23 @@
   EXPECT_EQ(form.currentRow.tagList, "TAG1^TAG2");
   EXPECT_THAT(form.currentRow.replacementTags, ElementsAre("NUMBER"));
   EXPECT_TRUE(References("NEWDOOR").empty());
+  EXPECT_EQ(model->Count(), entitiesBefore);
+}
+
+// A second choice for the same row leaves nothing of the first: neither in the cells nor in the
+// attribute status.
+TEST_F(ReplacementChoiceTest, SecondChoiceReplacesTheFirst) {
+  form.OptRepWith(0).UserClick();
+  Choose(door, "NEWDOOR");
+  // A count reached with the first replacement says nothing about the second one.
+  form.MSHBlockDefs.TextMatrix(door, 3, "1 of 2");
+  Choose(door, "GATE");
+  EXPECT_THAT(ReplacementCells(door), ElementsAre("0 of 2", "GATE", "In Drawing"));
+  EXPECT_EQ(form.LabelMatchAtts.Caption(), "DOOR to GATE");
+  EXPECT_EQ(form.currentRow.row, door);
+  EXPECT_EQ(form.currentRow.tagList, "TAG1^TAG2");
+  EXPECT_THAT(form.currentRow.replacementTags, ElementsAre("NUMBER", "SIZE"));
+  EXPECT_TRUE(References("GATE").empty());
 }
 
 // Leaving hides the list; clicking the cell again reopens it showing the name already written,
@@ -70,6 +109,9 @@
   Choose(door, "NEWDOOR");
   form.ComboReplaceWith.UserLeave();
   EXPECT_FALSE(form.ComboReplaceWith.Visible());
+  // With a non-zero count, a click that wrote the same choice again would show as "0 of 2".
+  form.MSHBlockDefs.TextMatrix(door, 3, "1 of 2");
+  const auto written = GridRows();
 
   form.MSHBlockDefs.UserClick(door, 4);
   const auto& grid = form.MSHBlockDefs;
@@ -90,6 +132,8 @@
   EXPECT_EQ(form.ComboReplaceWith.ListIndex(), 0);
   EXPECT_EQ(grid.TextMatrix(door, 4), "NEWDOOR");
   EXPECT_EQ(grid.TextMatrix(door, 5), "In Drawing");
+  // Neither click changed any cell of any row.
+  EXPECT_EQ(GridRows(), written);
 
   // Scrolling hides the list, since it would no longer lie over its cell.
   form.MSHBlockDefs.UserScroll();
@@ -114,46 +158,62 @@
   // Entry 1 is "* Clear Replacement": it empties the replacement and source columns and resets the
   // count to "0 of N", where N is the row's own tag count, here 0.
   form.ComboReplaceWith.UserChoose(1);
-  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(tree, 3), "0 of 0");
-  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(tree, 4), "");
-  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(tree, 5), "");
+  EXPECT_THAT(ReplacementCells(tree), ElementsAre("0 of 0", "", ""));
 
   Choose(door, "NEWDOOR");
   // A non-zero count is set by hand so that clearing visibly resets it to "0 of 2".
   form.MSHBlockDefs.TextMatrix(door, 3, "1 of 2");
   form.ComboReplaceWith.UserChoose(1);
-  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(door, 3), "0 of 2");
+  EXPECT_THAT(ReplacementCells(door), ElementsAre("0 of 2", "", ""));
+}
+
+// Each row has its own replacement, and clearing one row leaves the other's in place.
+TEST_F(ReplacementChoiceTest, RowsKeepTheirOwnReplacements) {
+  form.OptRepWith(0).UserClick();
+  Choose(door, "NEWDOOR");
+  Choose(tree, "BARE");
+  EXPECT_THAT(ReplacementCells(door), ElementsAre("0 of 2", "NEWDOOR", "In Drawing"));
+  EXPECT_THAT(ReplacementCells(tree), ElementsAre(_, "BARE", "In Drawing"));
+
+  // The list still lies over TREE's cell, so the clearing entry acts on TREE.
+  form.ComboReplaceWith.UserChoose(1);
+  EXPECT_THAT(ReplacementCells(tree), ElementsAre("0 of 0", "", ""));
+  EXPECT_THAT(ReplacementCells(door), ElementsAre("0 of 2", "NEWDOOR", "In Drawing"));
 }
 
 // With the blocks path taken from the registry value, a choice writes the directory string exactly
 // as stored into the source column.
 TEST_F(ReplacementChoiceTest, DirectorySourceWritesPathAsStoredAndMissingFileShowsNoAttributes) {
-  const std::string dir = (folder / "blocks").string();
-  std::filesystem::create_directories(dir);
+  const std::string dir = ScanBlocksDirectory("blocks", {"VALVE", "PUMP"});
+
+  Choose(door, "VALVE");
+  EXPECT_THAT(ReplacementCells(door), ElementsAre(_, "VALVE", dir));
   // The files hold no drawing data, so no attributes can be read from the replacement: the caption
   // counts 0 and the match button stays disabled.
-  std::ofstream(dir + "/VALVE.dwg") << "not a drawing";
-  std::ofstream(dir + "/PUMP.dwg") << "not a drawing";
-  host::WriteRegistryValue(host::kBlocksPathValue, dir);
-  form.Command1.UserClick();
-  door = GridRowOf("DOOR");
-
-  Choose(door, "VALVE");
-  EXPECT_EQ(form.MSHBlockDefs.TextMatrix(door, 5), dir);
   EXPECT_EQ(form.LabelMatchAtts.Caption(), "0 Att's in Rep' Block: VALVE");
   EXPECT_FALSE(form.CmdMatchAtts.Enabled());
+}
+
+// The source belongs to the row: switching to the drawing for the next choice does not touch the
+// directory written for an earlier one.
+TEST_F(ReplacementChoiceTest, RowsKeepTheSourceTheyWereChosenFrom) {
+  const std::string dir = ScanBlocksDirectory("mixed", {"VALVE", "PUMP"});
+  Choose(tree, "VALVE");
+  EXPECT_THAT(ReplacementCells(tree), ElementsAre(_, "VALVE", dir));
+
+  form.OptRepWith(0).UserClick();
+  Choose(door, "NEWDOOR");
+  EXPECT_THAT(ReplacementCells(door), ElementsAre("0 of 2", "NEWDOOR", "In Drawing"));
+  EXPECT_THAT(ReplacementCells(tree), ElementsAre(_, "VALVE", dir));
 }
 
 // With one file the directory list holds one name, yet the replacement list keeps only its two
 // fixed entries.
 TEST_F(ReplacementChoiceTest, SingleNameSourceOffersOnlyTheFixedEntries) {
-  const std::string dir = (folder / "one").string();
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/VALVE.dwg") << "x";
-  host::WriteRegistryValue(host::kBlocksPathValue, dir);
-  form.Command1.UserClick();
+  ScanBlocksDirectory("one", {"VALVE"});
   EXPECT_EQ(form.ListBlocksInDir.ListCount(), 1);
-  EXPECT_EQ(form.ComboReplaceWith.ListCount(), 2);
+  EXPECT_THAT(ListEntries(form.ComboReplaceWith),
+              ElementsAre("* Select Replacement", "* Clear Replacement"));
 }
 
 // The directory is never created: Form_Activate only reads the registry path and the names already
@@ -185,9 +245,29 @@
 TEST_F(ReplacementChoiceTest, ChoicesDuringAScanAreIgnored) {
   form.OptRepWith(0).UserClick();
   form.MSHBlockDefs.UserClick(door, 4);
+  const auto before = GridRows();
   form.scan.scanFinished = false;
   form.ComboReplaceWith.UserChoose(form.ComboReplaceWith.FindExact("NEWDOOR"));
   EXPECT_EQ(form.MSHBlockDefs.TextMatrix(door, 4), "");
+  EXPECT_EQ(GridRows(), before);
+}
+
+// A replacement chosen before the scan is neither overwritten nor cleared while it runs.
+TEST_F(ReplacementChoiceTest, EarlierChoiceSurvivesChoicesDuringAScan) {
+  form.OptRepWith(0).UserClick();
+  Choose(door, "NEWDOOR");
+  form.MSHBlockDefs.TextMatrix(door, 3, "1 of 2");
+  const auto before = GridRows();
+  form.scan.scanFinished = false;
+  form.ComboReplaceWith.UserChoose(form.ComboReplaceWith.FindExact("GATE"));
+  EXPECT_EQ(GridRows(), before);
+  form.ComboReplaceWith.UserChoose(1);
+  EXPECT_EQ(GridRows(), before);
+
+  // Once the scan is over, the list writes again.
+  form.scan.scanFinished = true;
+  Choose(door, "GATE");
+  EXPECT_THAT(ReplacementCells(door), ElementsAre("0 of 2", "GATE", "In Drawing"));
 }
 
 TEST_F(ReplacementChoiceTest, SelectOptionsAndCheckBoxesRecolour) {
